Several scene tests pass even when the result comes from the wrong place. The analysis crop test cuts from a blank picture, so only the size of the piece is checked. The loaded picture is the same from top to bottom, so an upside-down analysis copy goes unnoticed. The region test looks at little besides the y values and has a single object, although it promises order. These tests should fail when a crop is taken from the wrong position, a copy is flipped vertically, or a region's other coordinates or order are wrong. The behaviour of the program stays as it is.

The three tests I want to change each carry a name or comment that promises more than the checks deliver. CutsTheCropOutOfTheCopy suggests that the right part of the copy comes back, ConvertsRegionsToTopLeftBoxesInOrder promises an order, and the file's opening comment says that orientation is checked. In each case the input is too uniform, or the checks read too little of the output, for a misplaced result to show.

The crop test is the clearest case. Its copy is 100 x 50 with every byte 0, and the loop compares only width and height. For the crop {0.1, 0.2, 0.5, 0.5} the right answer starts at column 10 and row 10 and measures 50 x 25. A version of analysisCrop that cut 50 x 25 pixels from the top-left corner would pass today, because the dimensions agree and the pixels are identical everywhere.

I make the copy describe itself: red holds the column and green holds the row. Both fit in a byte, since the highest column is 99 and the highest row is 49. The first pixel of the piece must then read 10 and 10, whereas the faulty corner cut would read 0 and 0. The last pixel must read 59 and 34, so I check both ends, which also rules out a piece that starts correctly but has its rows misaligned. Blue and alpha are 255, so the pixels are opaque and no handling of transparency can disturb the stored values.

The first crop has left and top both equal to 10, so it says little about the two axes being confused. I add the crop {0.5, 0.2, 0.25, 0.6}, which starts at column 50 and row 10 and measures 25 x 30. The existing edge case stays and gains a position: its left is clamped to 99, and its top, 49.95 before rounding, has to end at 49 for a single row to fit inside the copy. Because the loop now reads pixels at positions derived from the expected size, the size checks become ASSERT_EQ, so a wrong size stops the test before it reads outside the piece.

In the loading test the picture is dark on the left and bright on the right over all 1000 rows. The samples at x 50 and x 450 catch a mirrored copy, but both are taken at row 128, and each column has one tone throughout. An upside-down copy therefore gives red 20 at (50, 128), just as an upright one does, and the orientation check is only half a check.

I considered a dark band along the bottom in all three colour channels, but a blur would spread it into the row where the red samples are taken. The width of that spread depends on a sigma that this test does not state, so the existing limits of 60 and 200 could become fragile. Using separate channels avoids this. Red keeps its left-to-right step exactly, and green gets a top-to-bottom step at row 500, so the present red checks keep their meaning and their limits.

For the vertical check I compare green at row 20 with green at row 235 instead of using fixed limits. Without blur the upright copy gives about 20 and about 255, and a flipped copy gives the reverse, so the comparison fails as it should. With blur the two values move towards each other by an amount I do not want to assume, but the upper one should still be the darker. The same line therefore serves both cases.

The working image's height deserves a check beside its width. A blur region is grown by 4 pixels a side, which is where the width of 2008 comes from, and the same growth makes 1000 rows into 1008. Scaling 1008 by 512 / 2008 gives about 257, which agrees with the expected copy height. Checking IH as 1000 or 1008 covers an extent that grows on one axis only, and it explains the 257 that the comment now merely states.

The region test reads only y of the two attention boxes, so a wrong x, w or h there would pass. I check the remaining members of the first box with EXPECT_DOUBLE_EQ, because 1 - (0.2 + 0.4) is not exactly 0.4 and a whole-box comparison would be too strict. The second box converts exactly, so it can be compared as Box{0, 0, 1, 1}, which includes the old check that its y is 0.

With one object, order cannot be tested at all. I add a second object, {0, 0.75, 0.5, 0.25}, whose top-left box is {0, 0, 0.5, 0.25}. Its confidence is 0.875, above the first object's 0.75, so sorting by descending confidence would swap the two and fail the test. Both confidences are exact as floats, so plain equality is safe. No program code needs to change, since addObjects is documented to keep the given order and the other functions are documented to return what these checks expect.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Scene helpers, loadAndAnalyse and analysisCrop. Heat maps are accepted only when
- * their size matches, and regions are flipped to top-left boxes. A two-tone PNG, written to a
- * temporary folder, checks the analysis copy's size and orientation with and without blur.
+ * their size matches, and regions are flipped to top-left boxes in their given order. A PNG that
+ * changes from left to right and from top to bottom, written to a temporary folder, checks the
+ * analysis copy's size and orientation with and without blur. Crops are cut from a picture whose
+ * pixels hold their own position.
  */
 #include "cover/scene.hpp"
 
@@ -45,23 +47,34 @@
   Scene scene;
   // As the expectations show, y becomes 1 - y - h: for the first region, 1 - 0.2 - 0.4 = 0.4.
   addAttentionRegions(scene, {{0.1, 0.2, 0.3, 0.4}, {0, 0, 1, 1}});
-  addObjects(scene, {{{0.5, 0.5, 0.25, 0.25}, 0.75f}});
+  // The second object is the more confident one, so sorting by confidence would show.
+  addObjects(scene, {{{0.5, 0.5, 0.25, 0.25}, 0.75f}, {{0, 0.75, 0.5, 0.25}, 0.875f}});
   ASSERT_EQ(scene.attention.size(), 2u);
+  EXPECT_DOUBLE_EQ(scene.attention[0].x, 0.1);
   EXPECT_DOUBLE_EQ(scene.attention[0].y, 0.4);
-  EXPECT_DOUBLE_EQ(scene.attention[1].y, 0);
-  ASSERT_EQ(scene.objects.size(), 1u);
+  EXPECT_DOUBLE_EQ(scene.attention[0].w, 0.3);
+  EXPECT_DOUBLE_EQ(scene.attention[0].h, 0.4);
+  EXPECT_EQ(scene.attention[1], (Box{0, 0, 1, 1}));
+  ASSERT_EQ(scene.objects.size(), 2u);
   EXPECT_EQ(scene.objects[0].box, (Box{0.5, 0.25, 0.25, 0.25}));
   EXPECT_EQ(scene.objects[0].confidence, 0.75f);
+  EXPECT_EQ(scene.objects[1].box, (Box{0, 0, 0.5, 0.25}));
+  EXPECT_EQ(scene.objects[1].confidence, 0.875f);
 }
 
 TEST(LoadAndAnalyse, CopyIsTheWorkingImageAtMostAnalysisSideLong) {
   TestFolder folder;
-  // A 2000 x 1000 picture, dark on the left and bright on the right.
+  // A 2000 x 1000 picture: red is dark on the left and bright on the right, green is dark at the
+  // top and bright at the bottom.
   platform::Bitmap picture{2000, 1000, std::vector<std::uint8_t>(size_t(2000) * 1000 * 4, 255)};
-  // Only the left half's RGB is darkened to 20; alpha stays 255.
+  // The dark halves are 20; blue and alpha stay 255.
   for (int y = 0; y < 1000; ++y)
-    for (int x = 0; x < 1000; ++x)
-      std::fill_n(picture.pixel(x, y), 3, 20);
+    for (int x = 0; x < 2000; ++x) {
+      if (x < 1000)
+        picture.pixel(x, y)[0] = 20;
+      if (y < 500)
+        picture.pixel(x, y)[1] = 20;
+    }
   auto png = platform::encodePng(picture);
   ASSERT_TRUE(png);
   std::string path = (folder.path() / "wide.png").string();
@@ -72,19 +85,22 @@
     std::optional<std::string> blur;
     int width, height;
   } cases[] = {{std::nullopt, 512, 256}, {"0,0,1,1", 512, 257}};
-  // Without blur, 2000 x 1000 scales by 0.256 to 512 x 256. With blur, the working image is 2008
-  // wide and its copy comes out 257 rows high.
+  // Without blur, 2000 x 1000 scales by 0.256 to 512 x 256. With blur, the working image grows by
+  // 4 pixels a side to 2008 x 1008, and its copy comes out 257 rows high.
   for (const auto& c : cases) {
     Sighted sighted = loadAndAnalyse(path, c.blur);
     ASSERT_TRUE(sighted.working);
     EXPECT_EQ(sighted.working->IW, c.blur ? 2008 : 2000);
+    EXPECT_EQ(sighted.working->IH, c.blur ? 1008 : 1000);
     const platform::Bitmap& copy = sighted.analysisPicture;
     EXPECT_EQ(copy.width, c.width);
     EXPECT_EQ(copy.height, c.height);
-    // x 50 lies in the dark half and x 450 in the bright half, so these checks catch a mirrored
-    // copy.
+    // In red, x 50 lies in the dark half and x 450 in the bright half, so these checks catch a
+    // mirrored copy.
     EXPECT_LT(copy.pixel(50, 128)[0], 60);
     EXPECT_GT(copy.pixel(450, 128)[0], 200);
+    // Green is darker at the top, also when blurred, so this one catches an upside-down copy.
+    EXPECT_LT(copy.pixel(50, 20)[1], copy.pixel(50, 235)[1]);
   }
   // A missing file leaves working holding an error and the scene empty.
   Sighted missing = loadAndAnalyse((folder.path() / "missing.png").string(), std::nullopt);
@@ -93,21 +109,33 @@
 }
 
 TEST(AnalysisCrop, CutsTheCropOutOfTheCopy) {
-  platform::Bitmap copy{100, 50, std::vector<std::uint8_t>(100 * 50 * 4, 0)};
+  platform::Bitmap copy{100, 50, std::vector<std::uint8_t>(100 * 50 * 4, 255)};
+  // Each pixel holds its own column in red and its own row in green.
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) {
+      copy.pixel(x, y)[0] = static_cast<std::uint8_t>(x);
+      copy.pixel(x, y)[1] = static_cast<std::uint8_t>(y);
+    }
   struct Case {
     Box crop;
-    int width, height;
+    int left, top, width, height;
   } cases[] = {
-      {{0.1, 0.2, 0.5, 0.5}, 50, 25},
-      {{0, 0, 1, 1}, 100, 50},
-      {{0.999, 0.999, 0.001, 0.001}, 1, 1},
+      {{0.1, 0.2, 0.5, 0.5}, 10, 10, 50, 25},
+      {{0.5, 0.2, 0.25, 0.6}, 50, 10, 25, 30},
+      {{0, 0, 1, 1}, 0, 0, 100, 50},
+      {{0.999, 0.999, 0.001, 0.001}, 99, 49, 1, 1},
   };
   // For the first case, left round(10) and right round(60) give 50, and top 10 and bottom 35 give
   // 25. For the last, left is clamped to 99 and right rounds to 100, giving 1 x 1.
   for (const auto& c : cases) {
     platform::Bitmap part = analysisCrop(copy, c.crop);
-    EXPECT_EQ(part.width, c.width);
-    EXPECT_EQ(part.height, c.height);
+    ASSERT_EQ(part.width, c.width);
+    ASSERT_EQ(part.height, c.height);
+    // The first and last pixels tell where the part was cut.
+    EXPECT_EQ(part.pixel(0, 0)[0], c.left);
+    EXPECT_EQ(part.pixel(0, 0)[1], c.top);
+    EXPECT_EQ(part.pixel(c.width - 1, c.height - 1)[0], c.left + c.width - 1);
+    EXPECT_EQ(part.pixel(c.width - 1, c.height - 1)[1], c.top + c.height - 1);
   }
 }
 
